Six of the query dataset tests begin by building, setting up and opening a whole-table select on AllPostavSetup. Five of these selects are identical, and the one in CancelWritesNothing differs only in having no row order. The column names are also repeated as string literals in the checks on that table, which buries what each test is about. Please remove this repetition, so that the shared starting point is stated once and a mistyped column name is harder to overlook. CancelWritesNothing should start from the same Id order as the others. Every existing check must stay as strict as it is.

The tests for Query share a fixture that fills AllPostavSetup with three rows, but the fixture stops there. Each test that wants to look at those rows constructs a Query on db(), gives it a select over the whole table, and calls open. NavigatesAndReadsTypedFields, InsertAppendsARowAndMakesItCurrent, RemoveDeletesTheCurrentRowOnly, LocateFindsTextWithoutCase and FilterHidesRowsAndBookmarksSurviveIt do this with exactly the same three statements. CancelWritesNothing does it with almost the same three, because its select has no "order by Id".

The second repetition is in the column names. Id, Postavshik and PostavVisible appear as QStringLiteral arguments in nearly every field access of these tests. The wrapper is longer than most of the names, so a line such as the two-field locate call is mostly noise around two values. A spelling mistake in one of these literals still compiles. It only shows when the test runs, probably as a DbError that has nothing to do with what the test is checking.

I want the fixture to own both things. It gets a helper, openSuppliers, which builds the Query, sets the ordered select, opens it and returns it. It also gets three constants, kId, kName and kVisible, for the columns. A test then starts with one line that says what it starts from, and the lines after it contain only what is particular to that test.

Returning the Query by value is safe. The class declares no copy, move or destructor of its own, so the implicit ones apply, and a named local that is returned is either constructed in place or moved. Its link to the database is a pointer to the fixture's Connection, which outlives every local of a test body. An open Query holds a client-side copy of the rows and its statement is already finalised, so there is no live cursor that a move could disturb.

I considered making the Query a member of the fixture and opening it in SetUp. Query has no default constructor, so the member would have to call db() while the fixture is still being constructed, before the table exists. It would also give every test in the fixture an open query, including those that need a different select. A function that a test calls when it wants the ordered rows keeps that choice in the test.

I also considered a helper that takes the SQL text as an argument. That would still leave the same select repeated in the tests that share it, which is the larger part of the duplication. Where a test uses another statement, that statement is probably part of what the test is about, so it reads better when it is spelled out there. EditPostsOneColumnOfTheCurrentRow is such a case: it expects a single row, so it keeps its own opening and takes only the column constant.

CancelWritesNothing is the one place where the query itself changes. Today its select has no order, so SQL does not promise which row is current when edit is called. With openSuppliers the rows come in Id order and the edited row is 'Альфа'. The check does not depend on this: the pending value "X" is dropped by cancel, and names() must still give 'Альфа', 'Бета', 'Гамма'. The ordered select is still a plain select from one table, which is what Query requires for editing, and the insert and remove tests already write through the same ordered text.

Two literals in NavigatesAndReadsTypedFields must not become constants. The lower-case "postavshik" is there to show that field names match regardless of case, so replacing it with kName would silently remove that check. "NoSuchField" names a column that does not exist, and it belongs next to the EXPECT_THROW that uses it. The other accesses in that test use the declared spelling and can take the constants without any loss.

For an example with values, take the two-field search in LocateFindsTextWithoutCase. At present it passes the literals "Id" and "Postavshik" together with 2 and "бета", and it expects recNo to be 1. With kId and kName the call receives the same two strings in the same order, so it finds the same second row and recNo is still 1. The search for "Омега" still has to return false. If someone misspells the constant as kNmae, the file does not compile, whereas a misspelled literal would get as far as a test run.

The filter test is a second example. After openSuppliers and last, the cursor is on 'Гамма', and the bookmark is taken there exactly as now. The filter lambda calls row.flag with kVisible, which keeps the rows whose values are 1 and -1, so rowCount is 2, and removing the filter brings it back to 3. The lambda needs no capture because the constants are static members of the fixture, and the lambda sits inside a class derived from it. Ordinary members would have forced it to capture this.

I declare the constants as static inline const QString, which gives one definition inside the class. The project already uses inline const QString for a shared text, so this asks nothing new of the language version. Their comment says that they are the columns of AllPostavSetup, so nobody takes them for general field names. The helper's comment states the order and the starting row, because the tests depend on both.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each expectation survives with its value: the row count of 3 after opening, the null PostavVisible of the inserted row, 'Гамма' as the current row after the removal, and the names read straight from the table. If openSuppliers fails to open, the DbError leaves the test body just as it does from the inline open, so the failing test is still the one that is reported.

@@ -20,6 +20,20 @@
             "INSERT INTO AllPostavSetup VALUES (1, 'Альфа', 1), (2, 'Бета', 0), (3, 'Гамма', -1);"));
     }
 
+    // The columns of AllPostavSetup, spelled as the table declares them.
+    static inline const QString kId = QStringLiteral("Id");
+    static inline const QString kName = QStringLiteral("Postavshik");
+    static inline const QString kVisible = QStringLiteral("PostavVisible");
+
+    // Opens the whole table in the order of Id; the cursor is on the first row, 'Альфа'.
+    Query openSuppliers()
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
+        q.open();
+        return q;
+    }
+
     // Reads the names straight from the table with its own statement, so the tests see what
     // actually reached the file rather than a Query's rows.
     QStringList names()
@@ -34,25 +48,23 @@
 
 TEST_F(QueryTest, NavigatesAndReadsTypedFields)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
-    q.open();
+    Query q = openSuppliers();
     ASSERT_EQ(q.rowCount(), 3);
     // Right after open the cursor is on the first row and bof holds; field names match regardless
     // of case.
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.text(QStringLiteral("postavshik")), QStringLiteral("Альфа"));
     q.last();
-    EXPECT_EQ(q.integer(QStringLiteral("Id")), 3);
-    EXPECT_TRUE(q.flag(QStringLiteral("PostavVisible"))) << "Jet's -1 reads as true";
+    EXPECT_EQ(q.integer(kId), 3);
+    EXPECT_TRUE(q.flag(kVisible)) << "Jet's -1 reads as true";
     q.prior();
-    EXPECT_FALSE(q.flag(QStringLiteral("PostavVisible")));
+    EXPECT_FALSE(q.flag(kVisible));
     // Two steps past the last row reach eof, where reading any field, known or not, throws
     // DbError.
     q.next();
     q.next();
     EXPECT_TRUE(q.eof());
-    EXPECT_THROW(q.value(QStringLiteral("Id")), DbError);
+    EXPECT_THROW(q.value(kId), DbError);
     EXPECT_THROW(q.value(QStringLiteral("NoSuchField")), DbError);
 }
 
@@ -67,20 +79,18 @@
     // Between edit and post the pending value already shows through text; after post it is in the
     // table, as names() confirms.
     q.edit();
-    q.setValue(QStringLiteral("Postavshik"), QStringLiteral("Бета-2"));
-    EXPECT_EQ(q.text(QStringLiteral("Postavshik")), QStringLiteral("Бета-2")) << "pending value is visible";
+    q.setValue(kName, QStringLiteral("Бета-2"));
+    EXPECT_EQ(q.text(kName), QStringLiteral("Бета-2")) << "pending value is visible";
     q.post();
-    EXPECT_EQ(q.text(QStringLiteral("Postavshik")), QStringLiteral("Бета-2"));
+    EXPECT_EQ(q.text(kName), QStringLiteral("Бета-2"));
     EXPECT_EQ(names(), (QStringList{"Альфа", "Бета-2", "Гамма"}));
 }
 
 TEST_F(QueryTest, CancelWritesNothing)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup"));
-    q.open();
+    Query q = openSuppliers();
     q.edit();
-    q.setValue(QStringLiteral("Postavshik"), QStringLiteral("X"));
+    q.setValue(kName, QStringLiteral("X"));
     // cancel drops the pending value, so the table keeps its three original names.
     q.cancel();
     EXPECT_EQ(names(), (QStringList{"Альфа", "Бета", "Гамма"}));
@@ -88,60 +98,52 @@
 
 TEST_F(QueryTest, InsertAppendsARowAndMakesItCurrent)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
-    q.open();
+    Query q = openSuppliers();
     // After post the new row is current and rowCount is 4; PostavVisible, never set, reads back as
     // null.
     q.insert();
-    q.setValue(QStringLiteral("Id"), 4);
-    q.setValue(QStringLiteral("Postavshik"), QStringLiteral("Дельта"));
+    q.setValue(kId, 4);
+    q.setValue(kName, QStringLiteral("Дельта"));
     q.post();
     EXPECT_EQ(q.rowCount(), 4);
-    EXPECT_EQ(q.text(QStringLiteral("Postavshik")), QStringLiteral("Дельта"));
-    EXPECT_TRUE(q.value(QStringLiteral("PostavVisible")).isNull());
+    EXPECT_EQ(q.text(kName), QStringLiteral("Дельта"));
+    EXPECT_TRUE(q.value(kVisible).isNull());
     EXPECT_EQ(names(), (QStringList{"Альфа", "Бета", "Гамма", "Дельта"}));
 }
 
 TEST_F(QueryTest, RemoveDeletesTheCurrentRowOnly)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
-    q.open();
+    Query q = openSuppliers();
     q.next();
     // Removing the second row leaves the cursor on the row that followed it, 'Гамма'.
     q.remove();
     EXPECT_EQ(q.rowCount(), 2);
-    EXPECT_EQ(q.text(QStringLiteral("Postavshik")), QStringLiteral("Гамма"));
+    EXPECT_EQ(q.text(kName), QStringLiteral("Гамма"));
     EXPECT_EQ(names(), (QStringList{"Альфа", "Гамма"}));
 }
 
 TEST_F(QueryTest, LocateFindsTextWithoutCase)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
-    q.open();
-    EXPECT_TRUE(q.locate({QStringLiteral("Postavshik")}, {QStringLiteral("гамма")}));
-    EXPECT_EQ(q.integer(QStringLiteral("Id")), 3);
+    Query q = openSuppliers();
+    EXPECT_TRUE(q.locate({kName}, {QStringLiteral("гамма")}));
+    EXPECT_EQ(q.integer(kId), 3);
     // locate can match several fields at once, and recNo counts from zero, so the second row is 1.
-    EXPECT_TRUE(q.locate({QStringLiteral("Id"), QStringLiteral("Postavshik")}, {qlonglong(2), QStringLiteral("бета")}));
+    EXPECT_TRUE(q.locate({kId, kName}, {qlonglong(2), QStringLiteral("бета")}));
     EXPECT_EQ(q.recNo(), 1);
-    EXPECT_FALSE(q.locate({QStringLiteral("Postavshik")}, {QStringLiteral("Омега")}));
+    EXPECT_FALSE(q.locate({kName}, {QStringLiteral("Омега")}));
 }
 
 TEST_F(QueryTest, FilterHidesRowsAndBookmarksSurviveIt)
 {
-    Query q(db());
-    q.setSql(QStringLiteral("select * from AllPostavSetup order by Id"));
-    q.open();
+    Query q = openSuppliers();
     q.last();
     // A bookmark stays valid across setFilter, so it still reaches 'Гамма', whose -1 passes the
     // filter; an empty function removes the filter again.
     const int gamma = q.bookmark();
-    q.setFilter([](const Query& row) { return row.flag(QStringLiteral("PostavVisible")); });
+    q.setFilter([](const Query& row) { return row.flag(kVisible); });
     EXPECT_EQ(q.rowCount(), 2);
     q.gotoBookmark(gamma);
-    EXPECT_EQ(q.text(QStringLiteral("Postavshik")), QStringLiteral("Гамма"));
+    EXPECT_EQ(q.text(kName), QStringLiteral("Гамма"));
     q.setFilter({});
     EXPECT_EQ(q.rowCount(), 3);
 }
